The glazing machine tests follow a fruit through to the glaze on the donut only for the strawberry. The kiwi, grapes and watermelon get tipped in, but a wrong glaze stored or sprayed for one of them would go unnoticed. Please cover a complete run for each of the four fruits, up to the next button. The tests should also show that bowls refused after the first one have no effect on the glaze, that a later machine replaces the glaze of an earlier one, and that quitting once the machine has run keeps the new glaze.

The fruit tipped into the machine becomes the donut's glaze for the scenes that follow, and it does so through one static value, `DonutExtraToppingScene::toppingSelected`. That value is written when the machine is switched on, with 1 for kiwi, 2 for strawberry, 3 for grapes and 4 for watermelon. A mistake for one kind therefore shows up later, on a donut in another scene, far from its cause.

The present checks stop short of that value in places where it would be cheap to read. The physics test closes the cap, switches the machine on and waits a second, and then goes straight to counting bodies. The test about the other bowls staying put ends on the number of pieces and on `spawnCount()`. The last test ends with the earlier glaze 3 still in place. The complete run to the next button probably uses the strawberry alone, so the other three kinds have no check of their result.

Take the grapes, kind 3, and suppose the machine stored 1 for them. In the physics test the present lines still find three container bodies plus seven pieces, and they still find the pieces faded, so the test passes. With the selection compared to `c.kind`, the same run compares 1 with 3 and fails, under the trace that names the kind.

A complete run for each fruit is the centre of the work. I could loop over the kinds inside one `TEST_F`, as the physics test does with its cases. I prefer a parameterised test here, because each kind then gets its own set-up and tear-down, and a fatal failure for one fruit leaves the other three to run. `PrintToStringParamName` puts the kind itself into the test name, so the test for the watermelon ends in 4 and not in a zero-based index.

The starting value needs care. The fixture sets `toppingSelected` to 1 before each test, which is also the kiwi's number. A kiwi run that only compared the selection with 1 would pass even if the button stored nothing. So each run first stores another kind, computed as `kind % kFruitCount + 1`. For kind 1 that gives 2, and for kind 4 it gives 1, so the earlier value always differs from the expected one.

The same earlier kind helps with the picture. `glazePicture()` answers with the kiwi for any value outside 2 to 4, so a lookup that fell through to this default would look plausible. Comparing the sprite's picture with `glazePicture(kind)` pins the machine to the shared table. Comparing it with `glazePicture(before)` as well makes sure that the two kinds do not share one picture, because otherwise the first comparison would prove little.

The steps up to the lever are the same for the complete run and for the new quitting test, so they belong in one helper beside `upToTheFruit()`. The helper asserts what each stage must leave behind: the chosen fruit and a closable cap after the bowl, and an enabled lever after the button. Without these assertions, a step that was ignored would appear only as a wrong glaze at the end, and the reader would have to work out which touch got lost.

An `ASSERT` in a helper leaves only that helper, so the callers have to stop for themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper, where it calls `upToTheFruit()`, and in the two kinds of test that use it. A run that never reaches the lever then ends there, and it does not go on to pull a lever that does not answer.

After the pull, the complete run checks that the spray is active and that the lever is used up. It then waits 2.2 s, when the glaze must be fully opaque, the spray stopped and the next button still hidden. One more second brings the button. The spray's course should not depend on the fruit, so I expect the same times to hold for all four kinds, and I take these waits from the strawberry's run and do not choose new ones.

I leave the juice pictures and the spray colours of the other fruits out. Their exact values would have to be copied from the scene's own tables into the test, and a copy of a table mostly shows that the two copies agree. The stored selection and the glaze picture are what later scenes depend on, and both have a public definition to compare against.

In the test about the refused bowls, the pieces are the kiwi's, and the bowl dragged in vain is `bowl(2)`, which is the grapes. The extra lines store 3 just before the cap closes, then switch the machine on and expect 1, and they expect the kiwi's picture after the lever. Storing the refused bowl's own kind matters. If the refused drag had changed the choice, or if the button had written nothing, the value would still be 3, whereas leaving the fixture's 1 in place would hide the second of these faults. The lever is asserted to be enabled before it is pulled.

In the physics test, one comparison after the existing wait is enough. Its cases run one after the other within a single test, and nothing resets the selection between them, so a machine that started with another fruit's glaze must overwrite it. That covers a player who uses the machine again in the same session. The first case proves less, since the fixture's 1 may already match its kind, and the comment says so. The parameterised run closes that gap for the kiwi.

Quitting needs its second half. The test that now ends with 3 covers leaving before the machine runs. The new one starts from 3 as well, takes the strawberry up to the lever and then quits through the dialogue, so it must arrive at the menu with 2. Together the two tests mark the button as the point from which the choice counts. Once the menu is running, the test reads only the running layer and the static value, because the machine's scene is gone by then.

The comment at the top of the file describes what the tests cover, so it has to mention the glaze of each fruit too. No new include is needed, since the parameter support comes with gtest and `kFruitCount` is public in the scene. The existing expectations keep their values. The cost is four more complete runs and a few more steps in one test, and the simulated waits should stay cheap, because frames are drawn only when a test reads them.

@@ -1,4 +1,5 @@
-// The glazing machine step by step, its steps out of order, and the fruit
+// The glazing machine step by step, its steps out of order, the glaze that
+// each fruit leaves on the donut and for the scenes after, and the fruit
 // pieces that fall in under physics and keep resting there once faded.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
         bringMilk();
         pourMilk();
         ASSERT_TRUE(machine().areBowlsEnabled());
+    }
+
+    // Every step but the last: the juice of `kind` is ready and the lever waits to be pulled. The
+    // asserts name the step that went wrong; call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void upToTheLever(int kind) {
+        ASSERT_NO_FATAL_FAILURE(upToTheFruit());
+        tipBowl(kind);
+        ASSERT_EQ(machine().selectedFruit(), kind);
+        ASSERT_TRUE(machine().isCapClosable());
+        closeCap();
+        switchOn();
+        ASSERT_TRUE(machine().isLeverEnabled());
     }
 
     DonutToppingScene* scene_ = nullptr;
@@ -127,6 +141,42 @@
     EXPECT_EQ(events.count("sound", "sounds/Activity Complete_1.mp3"), 1);
     EXPECT_TRUE(machine().frame().nextButton()->isVisible());
 }
+
+// The parameter is the fruit kind, 1 to 4.
+class DonutToppingEveryFruitTest : public DonutToppingSceneTest,
+                                   public testing::WithParamInterface<int> {};
+
+TEST_P(DonutToppingEveryFruitTest, TheDonutGetsTheGlazeOfTheFruitTippedIn) {
+    const int kind = GetParam();
+    // The glaze chosen before is always another one. The fixture's 1 would not do for the kiwi,
+    // whose own number it is.
+    const int before = kind % DonutToppingScene::kFruitCount + 1;
+    DonutExtraToppingScene::toppingSelected = before;
+    startMachine();
+    ASSERT_NO_FATAL_FAILURE(upToTheLever(kind));
+    EXPECT_EQ(DonutExtraToppingScene::toppingSelected, kind);
+    EXPECT_EQ(machine().glaze().getOpacity(), 0);
+
+    pullLever();
+    EXPECT_TRUE(machine().creamSpray().isActive());
+    EXPECT_FALSE(machine().isLeverEnabled());
+    EXPECT_EQ(machine().glaze().getPicture(), DonutExtraToppingScene::glazePicture(kind));
+    // Two kinds sharing a picture would make the line above prove little.
+    EXPECT_NE(machine().glaze().getPicture(), DonutExtraToppingScene::glazePicture(before));
+    // The same times as for the strawberry above: the spray does not depend on the fruit.
+    wait(2.2f);
+    EXPECT_EQ(machine().glaze().getOpacity(), 255);
+    EXPECT_FALSE(machine().creamSpray().isActive());
+    EXPECT_FALSE(machine().frame().nextButton()->isVisible());
+    wait(1.f);
+    EXPECT_TRUE(machine().frame().nextButton()->isVisible());
+    EXPECT_EQ(DonutExtraToppingScene::toppingSelected, kind);
+}
+
+// The test's name ends in the kind itself, not in an index from 0.
+INSTANTIATE_TEST_SUITE_P(Fruits, DonutToppingEveryFruitTest,
+                         testing::Range(1, DonutToppingScene::kFruitCount + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(DonutToppingSceneTest, ThePiecesFallBetweenTheWallsAndKeepRestingThereOnceFaded) {
     // Every fruit, the kinds 2 and 4 with their larger pieces too, and spawn
@@ -163,6 +213,9 @@
         closeCap();
         switchOn();
         wait(1.f);
+        // Nothing resets the glaze between the cases, so each machine replaces the one left by the
+        // case before. Only the first case finds its own kind there already, from the fixture.
+        EXPECT_EQ(DonutExtraToppingScene::toppingSelected, c.kind);
         // Box2D keeps its bodies in a linked list, so they are counted by walking it. Fading hides
         // a piece but must leave its body in the world.
         int bodies = 0;
@@ -214,6 +267,16 @@
     EXPECT_EQ(machine().physics().sprites().size(), 7u);
     // The spawn counter runs on past the seven pieces, so it must not be taken for their number.
     EXPECT_GT(machine().spawnCount(), 7);
+
+    // The glaze is the first bowl's as well. The selection starts from the kind of the bowl that
+    // was refused, so that neither its drag nor a button that stores nothing could pass.
+    DonutExtraToppingScene::toppingSelected = 3;
+    closeCap();
+    switchOn();
+    EXPECT_EQ(DonutExtraToppingScene::toppingSelected, 1);
+    ASSERT_TRUE(machine().isLeverEnabled());
+    pullLever();
+    EXPECT_EQ(machine().glaze().getPicture(), DonutExtraToppingScene::glazePicture(1));
 }
 
 TEST_F(DonutToppingSceneTest, TheButtonAndTheLeverWaitForTheStepsBeforeThem) {
@@ -281,4 +344,17 @@
     EXPECT_EQ(DonutExtraToppingScene::toppingSelected, 3);
 }
 
+TEST_F(DonutToppingSceneTest, LeavingOnceTheMachineHasRunKeepsTheNewGlaze) {
+    // The same start as in the test above; only the button makes the difference.
+    DonutExtraToppingScene::toppingSelected = 3;
+    startMachine();
+    ASSERT_NO_FATAL_FAILURE(upToTheLever(kStrawberry));
+    // The lever is never pulled: the glaze counts from the button on, not from the spray.
+    quitThroughYes(machine().frame());
+    // The machine's scene is gone after this, so machine() must not be used.
+    wait(1.5f);
+    EXPECT_NE(kit::runningLayer<MenuScene>(), nullptr);
+    EXPECT_EQ(DonutExtraToppingScene::toppingSelected, kStrawberry);
+}
+
 }  // namespace
